The CSV reader takes limits on file size, line length and cell length, but these tests read everything under the default limits, so a limit that stopped working would go unnoticed here. Let the error-message helper take limits, and cover a line and a cell beyond a lowered limit, short input that stays accepted, and the file size limit, which applies to files but not to text in memory.

The helper `error_of` calls `parse_csv(text, "data.csv")` and leaves the third parameter at its default. `parse_csv` and `read_csv` both accept an `InputLimits`, and their declarations promise an `InputError` for a line or a cell beyond it, and in `read_csv` also for a file beyond it. A test that goes through `error_of` cannot lower a limit, so it could reach one only with input above the defaults, which are 1 MiB for a line and 64 KiB for a cell.

I give `error_of` an optional `limits` argument that defaults to `{}`, as the reader's own functions do. Calls that pass only a text therefore keep their meaning. A second helper would repeat the try block and the loop over cells for no gain, and building megabyte strings to cross the defaults would be slower and harder to read. `InputLimits` already arrives through the reader's header, so no further include is needed.

The main trap is that `error_of` also reports cells that are not numbers. If the overlong cell held letters, a message about line 2 would appear even with the limit ignored. I therefore use `4.` followed by 40 zeros, which is a valid number. For the text `1,2`, then `3,` and that number, the helper returns an empty string under the default limits. With `max_line_length` at 16 it should return a message that starts with `data.csv` and mentions line 2, and the same holds separately for `max_cell_length` at 16. Today the helper has no way to ask for either of these two results.

Each limit also needs input that it must accept. Five short rows come to 21 bytes in total, which is more than 16, yet no single line comes near that, so they show that the line limit is not applied to the whole text. Ten short cells make a row of 20 bytes, which shows that the cell limit is not applied to the line. I keep clear of lengths right at 16, because whether the line ending or the quotes count towards a limit still has to be checked in the reader. I also do not pin the full wording of the refusals, only the file and the line that the declaration promises.

File size needs its own test, because the declaration says that this limit does not apply to `parse_csv`. The text there is 12 bytes long and the limit is 4. The helper should find no fault in it, while `read_csv` on a file with the same content should throw an `InputError` whose message contains the path. Raising the limit to 64 and reading the same file again should give 3 rows, which shows that the size caused the refusal and not the file itself. The test uses its own file name in the temporary directory and removes the file at the end.

@@ -14,13 +14,13 @@
 namespace {
 
 // The message parse_csv raises for `text`, or that of its first cell that is not a number, or
-// "" when every cell is one.
-std::string error_of(const std::string& text) {
+// "" when every cell is one. The text is parsed under `limits`, by default the reader's own.
+std::string error_of(const std::string& text, const InputLimits& limits = {}) {
   // The parse runs first, so faults in the text's shape, such as a ragged row or an open quote,
   // come back before any cell is looked at. Only then is each cell asked for as a number, row by
   // row and column by column, so the message is that of the earliest bad cell in reading order.
   try {
-    const Table table = parse_csv(text, "data.csv");
+    const Table table = parse_csv(text, "data.csv", limits);
     for (std::size_t r = 0; r < table.rows(); ++r) {
       for (std::size_t c = 0; c < table.columns(); ++c) table.number(r, c);
     }
@@ -191,6 +191,43 @@
   }
 }
 
+TEST(CsvReader, LinesAndCellsBeyondTheLimitsAreRefused) {
+  // The long cell is a valid number, so only a lowered limit can bring a message.
+  const std::string text = "1,2\n3,4." + std::string(40, '0') + "\n";
+  EXPECT_EQ(error_of(text), "");
+
+  InputLimits short_lines;
+  short_lines.max_line_length = 16;
+  EXPECT_TRUE(reports(error_of(text, short_lines), "data.csv", "line 2"));
+  // More than 16 bytes in all, but not in any one line.
+  EXPECT_EQ(error_of("1,2\n3,4\n5,6\n7,8\n9,10\n", short_lines), "");
+
+  InputLimits short_cells;
+  short_cells.max_cell_length = 16;
+  EXPECT_TRUE(reports(error_of(text, short_cells), "data.csv", "line 2"));
+  // A line of more than 16 bytes, but of short cells.
+  EXPECT_EQ(error_of("1,2,3,4,5,6,7,8,9,10\n", short_cells), "");
+}
+
+TEST(CsvReader, FileSizeLimitAppliesToFilesOnly) {
+  const std::string text = "1,2\n3,4\n5,6\n";
+  InputLimits limits;
+  limits.max_file_size = 4;
+  EXPECT_EQ(error_of(text, limits), "");
+
+  const std::string path = ::testing::TempDir() + "/csv_reader_size_test.csv";
+  std::ofstream(path, std::ios::binary) << text;
+  try {
+    read_csv(path, limits);
+    ADD_FAILURE() << path << " was read";
+  } catch (const InputError& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+  limits.max_file_size = 64;
+  EXPECT_EQ(read_csv(path, limits).rows(), 3u);
+  std::remove(path.c_str());
+}
+
 TEST(CsvReader, ReadsFilesAndNamesTheOnesItCannot) {
   const std::string directory = ::testing::TempDir();
   const std::string path = directory + "/csv_reader_test.csv";
